A winged enemy whose drawn body has transparent padding at its sides gets wings that float one or more pixels away from it, because they hang off the grid's outer edge. Wings should touch the painted body, and unpadded bodies should look as they do now.

The Wings case in drawEnemy roots the left wing at x - 1 and the right wing at x + w, where x is the left edge of the body's grid and w is probably its full width. That is correct only when the grid row at the wings' height is painted right out to both edges. Grids are text in which '.' and ' ' are transparent, so a row may begin or end with blank cells. Each blank cell then becomes an empty column between the body and the wing. outlineSprite adds a dark edge around everything opaque, so a one-column gap probably ends up as a dark seam that makes the wing look cut off.

The root should follow what is painted on the row where the wing attaches. That row is body[3], because both wings are drawn at y + 3. I prefer measuring it to trimming the padding out of the artwork, since padding is a legitimate way to keep a text grid rectangular and a later design could bring the fault back. Measuring the widest painted extent of the whole grid would not be enough either, because a body can be narrower at the wings' height than elsewhere.

Take a row ".WLEKEKM." with x at 12 and w at 9. Its painted cells cover columns 13 to 19, but the wings root at 11 and 21, which leaves columns 12 and 20 empty. With the painted cells as the reference, the roots become 12 and 20, directly beside the body. For an unpadded row "WLLKKKEKLLM" with x at 11 and w at 11, the roots are 10 and 22 both before and after, so that design keeps its wings where they are.

A row with no painted cell has nothing to attach to, so I treat its full width as painted, which keeps the present placement. Reading body[3] does require a winged grid to have at least four rows; the existing ones probably do, but that has to be checked. A test should pin the roots for a padded and an unpadded row, and confirm that no transparent or edge-coloured column separates wing and body at the root row. makeMenu also takes the enemies sheet, so a title picture may change along with it if it shows a padded winged enemy.

@@ -168,6 +168,18 @@
   px(c, 18, 14, 1, 2, grey(45));
 }
 
+struct Columns {
+  int first, last;
+};
+
+// The outermost painted columns of a grid row, which lie inside its width when the row is padded
+// with transparent cells. A row with nothing painted counts as painted throughout.
+Columns paintedColumns(const std::string& row) {
+  size_t first = row.find_first_not_of(". ");
+  if (first == std::string::npos) return {0, int(row.size()) - 1};
+  return {int(first), int(row.find_last_not_of(". "))};
+}
+
 void drawEnemy(Canvas& c, int row, int phase) {
   const Design& d = kDesigns[row];
   // Returns before the outline pass, so the mine gets no kEdge rim.
@@ -200,8 +212,13 @@
       }
       break;
     case Motion::Wheels: wheels(c, 16, phase); break;
-    // Each wing roots one column outside the body, three rows down.
-    case Motion::Wings: wing(c, x - 1, y + 3, phase, true), wing(c, x + w, y + 3, phase, false); break;
+    // Each wing roots three rows down, one column outside the cells painted on that row.
+    case Motion::Wings: {
+      Columns root = paintedColumns(body[3]);
+      wing(c, x + root.first - 1, y + 3, phase, true);
+      wing(c, x + root.last + 1, y + 3, phase, false);
+      break;
+    }
     case Motion::Buzz:
       // Five translucent columns above the body jitter one pixel with the phase, the middle one
       // raised.
